The menu screenshot test works the pop-up menu into the load list and then out of it in two quick steps, and it takes no picture in between. A thumbnail that stays on screen after the list is left, while the root menu is still open, therefore goes unnoticed. The thumbnail itself is judged by a single point, so one drawn too small or too large passes as well. Please have the test cover the step back to the root on both screen sizes, and check that the save's thumbnail fills its place in the top-right corner without spilling past its left and lower edges.

The run in RootSettingsAndASlotWithItsThumbnail takes its slot picture at 2000, presses left at 2100 and again at 2200, and takes the next picture at 2400. By then the whole menu is gone. The state between the two presses, with the load list left and the root still open, is passed through in 100 ms and never recorded.

That state is the interesting one for the thumbnail. The comment beside the checks says that the thumbnail shows only while its slot is highlighted, but the absence checks read only the root shot, taken before the list is ever entered, and the closed shot, taken after everything is gone. If leaving the list failed to redraw the corner, and closing the menu then redrew the whole screen, the present checks would all pass. The settings shot is not checked for the thumbnail either.

The second weakness is the single point. The test reads the pixel at iconX, iconY, which for the 640 x 480 program is (599, 31). A patch of twenty pixels around that point in the thumbnail's colour satisfies the check, and so does a thumbnail stretched over a quarter of the screen. Neither is the picture that SetUp writes, which is an eighth of the screen in each direction.

For the step back I need a longer schedule. The first left stays at 2100, a new picture named back is taken at 2300, the second left moves to 2400, the closed picture to 2600 and the close to 2700. This keeps 200 ms between a key press and the picture that judges it, which is the distance the slot, settings and closed pictures already have. Putting a picture at 2150 would leave the key times alone, but it would allow only 50 ms for the menu to redraw, and I do not want the test to depend on that.

I am confident that one left returns to the root and does not close everything. The same script already presses left once at 1300 to get out of the settings, and then goes on with up, up, up and right to reach the load list, which needs an open root. So the back picture should show the panel colour in the top-left quarter just as the root picture does, and I use the same bound of more than 4 grid points. Without that check, a first left that closed the whole menu would also give a picture with no thumbnail, and the test would not tell the two apart.

For the thumbnail's area I read nine points, in three columns and three rows, spaced a thirty-second of the screen apart from the top-right corner and one pixel in. For 640 x 480 the columns are x = 619, 599 and 579, and the rows are y = 16, 31 and 46. An 80 x 60 thumbnail set one pixel in covers x from 559 to 638 and y from 1 to 60, so the points have clear margins. For 320 x 240 the columns are 309, 299 and 289 and the rows are 8, 16 and 23, inside a 40 x 30 thumbnail. The middle point is exactly the one the test reads today on both sizes, so requiring nine of nine, or none of nine, contains the old checks and is stricter.

The nine points catch a thumbnail that is too small or missing in part, but not one that is too large. Two more points settle that: one a thirty-second of the width beyond the left edge, and one a thirty-second of the height below the lower edge. For 640 x 480 they are (539, 31) and (599, 76), and for 320 x 240 they are (269, 16) and (299, 38). I ask only that they are not the thumbnail's colour, because the list's panel may or may not reach that far, and its layout is not what this check is about.

I considered reusing Count with kThumbnail over the corner rectangle. Its fixed 16-pixel grid gives a different number of hits on each screen size, so the expected value would need its own calculation and would be harder to read than nine. Comparing whole pictures of root and back is no better, since the highlighted item probably differs between them.

As an example, suppose the thumbnail survives until the menu closes. Today the run reads the root and closed pictures at (599, 31), finds no thumbnail in either, and passes. With the new checks the back picture gives 9 where 0 is expected, and the failure message names that picture. Similarly, a 20 x 20 patch centred on (599, 31) passes today, whereas it would now give 1 out of 9 in the slot picture.

The absence check runs over root, settings, back and closed in one loop that prints the name of the failing picture. The comment at the top of the file and the one over the key script describe the route through the menu, so both have to mention the return to the root. The saved file, the archive and the two program parameters stay as they are, because the flat colour is enough to judge place and size.

@@ -1,6 +1,7 @@
 // The pop-up menu of both screen sizes in headless screenshots, worked by
-// keys over the title: the root, the settings submenu and the load list with
-// a save's thumbnail in the top-right corner.
+// keys over the title: the root, the settings submenu, the load list with a
+// save's thumbnail in the top-right corner, and the root again once the list
+// is left.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,6 +63,22 @@
   }
 
   std::string Shot(const char* name) const { return dir_.HostPath(std::string(name) + ".png"); }
+  // How many of nine points spread over the thumbnail's place show its
+  // colour. The place is an eighth of the screen each way, one pixel in from
+  // the top and right edges; the fifth point is its centre.
+  int ThumbnailPoints(const char* shot) const {
+    const int w = GetParam().width;
+    const int h = GetParam().height;
+    int count = 0;
+    for (int row = 1; row <= 3; ++row) {
+      for (int column = 1; column <= 3; ++column) {
+        const int x = w - 1 - column * w / 32;
+        const int y = 1 + row * h / 32;
+        count += ScreenshotPixel(Shot(shot), x, y) == kThumbnail;
+      }
+    }
+    return count;
+  }
   // How many points of a 16-pixel grid over the rectangle show colour.
   int Count(const char* shot, int left, int top, int right, int bottom, std::uint16_t colour) const {
     int count = 0;
@@ -75,13 +92,17 @@
 TEST_P(MenuScreenshotsRunTest, RootSettingsAndASlotWithItsThumbnail) {
   const MenuScreenshotsProgram& program = GetParam();
   // Root; down to the settings (Save and the previous choice are grey at
-  // the title) and in; back, up to the load list, in, onto the first slot.
+  // the title) and in; back, up to the load list, in, onto the first slot;
+  // back to the root, and out of the menu.
   const std::string input =
       "300 press escape; 600 press down; 700 press down; 800 press down; 900 press down; 1000 press right; "
       "1300 press left; 1400 press up; 1500 press up; 1600 press up; 1700 press right; 1800 press down; "
-      "2100 press left; 2200 press left; 2500 close";
-  ASSERT_TRUE(UseHeadlessRun(
-      input, {{500, Shot("root")}, {1200, Shot("settings")}, {2000, Shot("slot")}, {2400, Shot("closed")}}));
+      "2100 press left; 2400 press left; 2700 close";
+  ASSERT_TRUE(UseHeadlessRun(input, {{500, Shot("root")},
+                                     {1200, Shot("settings")},
+                                     {2000, Shot("slot")},
+                                     {2300, Shot("back")},
+                                     {2600, Shot("closed")}}));
   ProcessServicesPort services;
   ASSERT_EQ(RunEngine(
                 program.build(), services, [] { return MakeGameApp(); }, nullptr, nullptr, SW_SHOWNORMAL),
@@ -90,16 +111,24 @@
   const int w = program.width;
   const int h = program.height;
   EXPECT_GT(Count("root", 0, 0, w / 4, h / 2, kMenuPanelColour), 4);
+  // Leaving the load list leaves the root open; the next step closes it.
+  EXPECT_GT(Count("back", 0, 0, w / 4, h / 2, kMenuPanelColour), 4);
   EXPECT_EQ(Count("closed", 0, 0, w, h, kMenuPanelColour), 0);
   // The settings panel is as tall as its twelve items, the root's thirteen
   // rows reach lower (the rows are 13 px at both sizes).
   EXPECT_GT(Count("settings", 0, 0, w / 4, h / 2, kMenuPanelColour), 4);
-  // The slot's thumbnail in the top-right corner, only while highlighted.
+  // The slot's thumbnail fills its place in the top-right corner, only while
+  // highlighted: it goes with the list, not with the whole menu.
+  EXPECT_EQ(ThumbnailPoints("slot"), 9);
+  for (const char* shot : {"root", "settings", "back", "closed"}) {
+    EXPECT_EQ(ThumbnailPoints(shot), 0) << shot;
+  }
+  // It is no larger than it was saved: a little past its left edge and a
+  // little below its lower edge something else shows.
   const int iconX = w - 1 - w / 16;
   const int iconY = 1 + h / 16;
-  EXPECT_EQ(ScreenshotPixel(Shot("slot"), iconX, iconY), kThumbnail);
-  EXPECT_NE(ScreenshotPixel(Shot("root"), iconX, iconY), kThumbnail);
-  EXPECT_NE(ScreenshotPixel(Shot("closed"), iconX, iconY), kThumbnail);
+  EXPECT_NE(ScreenshotPixel(Shot("slot"), w - 1 - w / 8 - w / 32, iconY), kThumbnail);
+  EXPECT_NE(ScreenshotPixel(Shot("slot"), iconX, 1 + h / 8 + h / 32), kThumbnail);
 }
 
 INSTANTIATE_TEST_SUITE_P(
